When the engine's own move leaves the opponent without a legal move but not in check, the move's result says that the game goes on. A draw by rule completed by a move with a mate score is missed in the same way. The result should say how the game stands on the board after the move, whatever the score: mate, stalemate or the draw by rule. A move that ends the game should also come without an expected reply, which today can still accompany a draw. Front ends rely on this result to know that the game is over.

FinishEngineMove fills EngineMoveResult after the engine's search, and its End field tells the front end whether the chosen move finishes the game. The present code generates the opponent's replies into replies and then makes two tests. No replies together with check gives GameEnd::Mate. Otherwise, if score is at most MateThreshold, End becomes whatever DetectDraw finds. A position with no replies and no check falls into the second test, and DetectDraw only knows draws by material, by fifty moves and by repetition. Stalemate given by the engine's own move is therefore never reported as stalemate.

The second test has a problem of its own. The comment above it says that only the board decides whether the game is over, because a mate score read from the table may belong to another distance from the root. That is a good reason not to claim mate from the score, but the condition then uses the same untrusted score to skip the draw check. If the move brings the third occurrence of a position while its score is above MateThreshold, End stays None although the draw stands on the board.

The defending side of a rook-pawn ending shows the first problem. Black has a king on a1 and a pawn on a2, and White's king goes from c1 to c2. Black has no legal move and is not in check, so replyCount is 0 and InCheck(after) is false. With a score of 0, the present code calls DetectDraw. Assuming no repetition and no fifty-move count, it finds nothing, because a pawn is still on the board, and End is None. With the new code, the same move gives GameEnd::Stalemate.

For the second problem, I take a move with a score of MateThreshold + 1 whose resulting position has already occurred twice since the last irreversible move. Today the condition on score is false, so End is None. With the new code, End is GameEnd::Repetition, because DetectDraw is asked regardless of the score. Mate still comes first: a mating move that also reaches the fifty-move limit has no replies, so the result found by DetectDraw is not used.

The branch for a game that had already ended before the move applies the right precedence: without a legal move it chooses between mate and stalemate, and otherwise it keeps the search's marker. I put that rule into a small function, EndOnBoard, which takes the position, its number of legal moves and the draw by rule found there, and both branches use it. Adding a stalemate case only to the second branch would work, but the rule would then exist twice, and the two copies have already diverged. Passing the draw in as an argument matters, because the first branch must keep the search's marker instead of asking DetectDraw again with a repetition count of its own.

The expected reply also has to follow from End. For mate and stalemate the loop over replies finds nothing, so Ponder is already 0. For a draw by rule the opponent usually still has legal moves, so today the result can say that the game is over and still name a reply to ponder on. I look for the reply only while End is None. The lookup itself keeps its order: the second move of the last reported line first, then the table's move, and in both cases only if it is among the legal replies.

The difference that callers notice is limited to these cases. The UCI front end calls FinishEngineMove(false), so after a drawing move it probably no longer has a ponder move to send. GameEnd::Stalemate is already a possible value of End when the game had ended before the move, but I still have to check that the front ends also handle it together with a nonzero Best. Score is left alone, so a drawing move may still carry the mate score that the search gave it.

A test should play the king move to c2 and expect Stalemate with a nonzero Best, both with play true and with play false, since the position examined is the game's own in one case and a copy in the other. Another should complete a threefold repetition and expect Repetition with Ponder equal to 0. A mating move should still give Mate, and an ordinary move should still give None and keep its expected reply.

@@ -27,6 +27,13 @@
     case ResultNoMaterial: return GameEnd::NoMaterial;
     default: return GameEnd::None;
   }
+}
+
+// How the game stands in pos, whose side to move has moveCount legal moves: mate and stalemate
+// stand before byRule, the draw by rule found there (None: the game goes on).
+GameEnd EndOnBoard(const Position& pos, int moveCount, GameEnd byRule) {
+  if (moveCount > 0) return byRule;
+  return InCheck(pos) ? GameEnd::Mate : GameEnd::Stalemate;
 }
 
 // Milliseconds from now until deadline, 0 when it has passed.
@@ -270,8 +277,7 @@
     // The game has ended already. Mate and stalemate stand before any draw by rule.
     Position copy = Game_;
     Move moves[MaxMoves];
-    const bool noMove = LegalMoves(copy, moves) == 0;
-    result.End = noMove ? (InCheck(Game_) ? GameEnd::Mate : GameEnd::Stalemate) : marked;
+    result.End = EndOnBoard(Game_, LegalMoves(copy, moves), marked);
     SetState(EngineWaiting);
     return result;
   }
@@ -294,24 +300,22 @@
   // How the game ends with the move: the opponent is to move now.
   Move replies[MaxMoves];
   const int replyCount = LegalMoves(after, replies);  // makes and takes back each reply
-  // Only the board says the game is over: a mate score read from the table may belong to
-  // another distance from the root (a search on the opponent's time stored it), and a claim
-  // that is not true loses the game.
-  if (replyCount == 0 && InCheck(after)) {
-    result.End = GameEnd::Mate;
-  } else if (score <= MateThreshold) {
-    result.End = EndOfMarker(DetectDraw(after, 2));
-  }
+  // Only the board says the game is over, or that it is not: a mate score read from the table
+  // may belong to another distance from the root (a search on the opponent's time stored it).
+  // A claim that is not true loses the game, and a draw on the board stands whatever the score.
+  result.End = EndOnBoard(after, replyCount, EndOfMarker(DetectDraw(after, 2)));
   // The reply the search expects: the second move of the best line it reported last, else the
-  // table's move.
-  const Move* line = search.LastLine();
-  Move ponder = line[0] == best ? line[1] : 0;
-  if (ponder == 0) {
-    const TTSlot* slot = Table_.Probe(after);
-    ponder = slot ? SlotMove(*slot) : 0;
-  }
-  for (int i = 0; i < replyCount && !result.Ponder; ++i)
-    if (replies[i] == ponder) result.Ponder = ponder;
+  // table's move. None when the move ends the game.
+  if (result.End == GameEnd::None) {
+    const Move* line = search.LastLine();
+    Move ponder = line[0] == best ? line[1] : 0;
+    if (ponder == 0) {
+      const TTSlot* slot = Table_.Probe(after);
+      ponder = slot ? SlotMove(*slot) : 0;
+    }
+    for (int i = 0; i < replyCount && !result.Ponder; ++i)
+      if (replies[i] == ponder) result.Ponder = ponder;
+  }
   SetState(EngineWaiting);
   return result;
 }
